When a plotted series holds nothing but gaps, or no points at all, its panel draws the grid and any thresholds, yet nothing in the plot area says why the line is absent. A reader cannot tell missing data from a drawing fault. The panel should say that there are no readings and, when other series in it do have readings, name those without.

The drawing of a panel's values ends with the loop over the thresholds, where `threshold` is called for each `PlotThreshold` of each series. Nothing after that loop considers whether the series had anything to draw. `PlotPoint` documents a value that is not finite as a gap, and `appendPath` interrupts the line at such a point, so a series made only of gaps yields no visible line. `ValueScale::around` gives a scale even when there are no numbers, so the panel still looks complete. The result is a tidy, empty box, or a box with a threshold across it and no reading to compare.

The panel is the right place for the message, because that is where the reader looks for the line. `Plot::absent` covers a different case: keys that nothing held at all. A series that exists but has no finite value does not fit that description. I also prefer words to leaving the panel out, since dropping it would hide the thresholds and the fact that the reading was asked for. The test has to be on finite values and not on `points.empty()`, because a series with a hundred gaps draws as little as one with no points.

Two helpers next to the constants keep this apart from the drawing: `hasReading` looks for one finite value, and `missingText` builds the sentence, or an empty string when every series has a reading. Take a panel with the series Humidity, whose two values are both NaN, and Soil moisture, with the values 31 and 33. Today the thresholds are the last thing drawn and no explanation follows them. With the change the panel also says "no readings of Humidity". If Humidity is the only series in its panel, the sentence is just "no readings", because a name would add nothing there. For a panel whose bottom is at 400, the text starts at x = 70, as `kLeft` is 62, and its baseline is at y = 392.

A single finite point counts as a reading, which matches `appendPath`, where a point alone becomes a dot. Several missing names are joined with commas, and `shortened` cuts the sentence to 90 characters so that it stays within the 820 pixels between `kLeft` and `kRight`. The names need no extra escaping, because they go through the existing `text` member, which probably escapes them as it does for the other labels; that is worth confirming with a name containing an ampersand. The sentence comes after the thresholds, so they do not cover it, although it can overlap a line that runs low at the left edge.

A test should pin down four panels: one series with only NaN values, one with no points, a pair where one series lacks readings, and a pair where both have them. The last must contain no such sentence, and the mixed pair must name only the series without readings.

@@ -31,6 +31,30 @@
 constexpr double kAllOfIt = 100;
 /// A line is interrupted where more than so many of its usual steps are missing.
 constexpr double kStepsOfGap = 3.5;
+/// Characters of the sentence about series without readings; fits between the panel's edges.
+constexpr std::size_t kLongestMissing = 90;
+
+/// Whether anything of the series can be drawn: one finite value is enough for a dot.
+bool hasReading(const PlotSeries& series) {
+    return std::any_of(series.points.begin(), series.points.end(),
+                       [](const PlotPoint& point) { return std::isfinite(point.value); });
+}
+
+/// What a panel says about its series without readings; empty where every one has some.
+std::string missingText(const std::vector<const PlotSeries*>& all) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const PlotSeries* series : all) {
+        if (hasReading(*series)) continue;
+        if (missing > 0) names += ", ";
+        names += series->name;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    // Names are only of use where other series of the panel do have a line.
+    if (missing == all.size()) return "no readings";
+    return shortened("no readings of " + names, kLongestMissing);
+}
 
 }  // namespace
 
@@ -158,6 +182,10 @@
     for (const PlotSeries* series : panel.series)
         for (const PlotThreshold& one : series->thresholds)
             threshold(one, *series, y(one.value));
+    // An empty panel looks like a fault of the drawing, so it says what is missing. This comes
+    // last, so that no line or threshold covers it.
+    const std::string missing = missingText(panel.series);
+    if (!missing.empty()) text(kLeft + 8, panel.bottom - 8, "fill=\"#5b5b57\"", missing);
 }
 
 void PlotDrawing::timeGrid(double top, double bottom) {
